The tests of DoInference should let a frame give each of its stages a duration of its own. Today the conversion-time test moves the clock only inside the classifier and looks only at the last log line, so time charged to the wrong stage could go unnoticed.

Pin down that inference, post-processing and conversion each log their own time, that a second frame is timed afresh, and that an object which is no classifier candidate adds no classifier time. Also pin down which times are logged when the post-processor or the conversion throws. Existing checks must stay as strict as they are.

The stage times are the one thing these tests measure with a scripted clock, and the conversion is the stage with the weakest check. ConversionTimeHoldsTheClassifier advances the clock by 7 ms when the model is "fece.model" and by nothing for any other model. It then compares only log.GetLines().back() with the conversion line. The inference and the post-processing take no time in that frame, so the test cannot tell whether their time stays out of the conversion.

A concrete mistake shows the gap. Suppose DoInference took the conversion's start reading before the post-processing instead of after it. In the present test the post-processing costs 0 ms, so the last line would still say 7.000000 ms and the test would pass. In a frame of 1 ms inference, 2 ms post-processing and 4 ms conversion, the same mistake logs 6.000000 ms for the conversion, and a check for 4.000000 ms fails.

ExpectThatStagesTookNoTime does not close this gap. It compares the last three lines with three zero times, which shows that work between the stages counts for none of them. It does not show what happens when the stages themselves are slow, because every expected value there is zero.

What I want is a way to say in one call how long each stage takes. I put it in the fixture as StagesTake, with the three durations in nanoseconds, because that is the unit AdvanceNanoseconds already takes. Inference and conversion both reach the engine through the same on_inference hook, so StagesTake tells them apart by the model path, exactly as the present test does. The post-processing has its own hook.

The conversion can only be given time through the classifier, so two things have to be in place: the classifier must be enabled for some class, and an object of that class must be found. StagesTake scripts one object of class 1. The configuration is a separate matter, because it has to exist before Init. Two tests already spell out the same fece_enable and fece_class_ids lines, so I give that configuration a name, ConfigWithClassifier, and use it in both.

The order of calls matters. InitWith resets the script after Init, so StagesTake has to come after it, or its hooks are lost. I write that into the comment on the helper. A test that needs other objects or a throwing post-processor can overwrite that one part of the script after calling StagesTake.

Reading the times back needs a helper as well. Taking the last three lines works for a frame that finishes, but not for one that ends in an exception after one or two stages. LoggedStageTimes therefore collects, in order, the lines logged under DoInference whose text holds " cost time is ". Comparing that whole list also catches a line that should not be there. I filter on the function as well as the text, so that a timing message from some other step could not slip in.

I considered changing ExpectThatStagesTookNoTime to use this filtered list too, but I leave it on the last three lines. Its present form also says that nothing else is logged between or after those lines, and filtering would lose that. Only the way its expected lines are built changes: StageTime puts the label, " cost time is ", the number and " ms." together, which yields the same text as before. kInferenceTime stays written out in full and keeps its value.

StageTime takes the number as text rather than as a double. The six decimals are part of what is being checked, and formatting a double in the test would repeat the formatting under test. With the text written out, "2.000000" in an expectation is exactly what the log has to contain.

For the ordinary frame I choose 1, 2 and 4 ms. No sum of two or three of these equals one of the others, so a stage that swallows a neighbour's time gives a number that fits no correct line. The expected list is 1.000000 for the inference, 2.000000 for the post-processing and 4.000000 for the conversion, in that order.

A second frame deserves its own case, since start times kept from the frame before would go unseen in a single run. The first frame takes 1, 2 and 4 ms, the clock then moves 100 ms as if the host were waiting, and the second frame takes 8, 16 and 32 ms. The log is cleared in between, so the list must hold just the second frame's values. Neither the wait nor the first frame may appear in them.

The candidate case uses the same durations but an object of class 2, while only class 1 is configured. Class ids in fece_class_ids decide which detections are candidates, so the classifier is not asked and its 4 ms must not be spent. The expected conversion time is 0.000000 ms, while the other two stages keep their 1 and 2 ms. This also shows that the 4 ms in the ordinary frame really come from the classifier.

The two exception cases fix what remains in the log when a frame breaks off. If the post-processor spends 2 ms and then throws, the inference is already over, so its 5.000000 ms line stands alone. If the conversion throws cv::Exception at a float mask, the inference and the post-processing have both finished, so 5.000000 and 2.000000 are logged and no conversion time follows. I add these beside the tests that check the exceptions themselves, which stay as they are.

Nothing here asks the detector for new behaviour. The cases rest on each stage reading the clock once before and once after its own work, and on a time being logged only when its stage has returned. I leave out a frame whose engine reports a failure status and also takes time, because that depends on whether the scripted engine still calls its hook in that case, which would have to be checked first.

@@ -24,6 +24,16 @@
 const Line kInferenceTime =
     Info("DoInference", "dirty seg detection inference cost time is 0.000000 ms.");
 
+// What the three stages are called in the log.
+constexpr const char* kInferenceLabel = "dirty seg detection inference";
+constexpr const char* kPostProcessLabel = "Dirty seg detection postprocess";
+constexpr const char* kConversionLabel = "dirty seg detection convert result";
+
+// The line with the time of one stage; `milliseconds` is written out with its six decimals.
+Line StageTime(const std::string& label, const std::string& milliseconds) {
+  return Info("DoInference", label + " cost time is " + milliseconds + " ms.");
+}
+
 // `result` starts as `previous`, so a test can tell whether DoInference replaced it.
 class DoInference : public DetectorTest {
  protected:
@@ -32,6 +42,14 @@
   // Two patches side by side on an 8 x 16 frame, unless the configuration says otherwise.
   DirtySegDetectorConfig DefaultConfig() const {
     return Config("patch: {enable: true, patches: [[0, 0, 8, 8], [8, 0, 8, 8]]}");
+  }
+
+  // The same patches, with the classifier asked about objects of class 1.
+  DirtySegDetectorConfig ConfigWithClassifier() const {
+    DirtySegDetectorConfig config = DefaultConfig();
+    config.fece_enable = true;
+    config.fece_class_ids = {1};
+    return config;
   }
 
   // Script and log are reset after Init, so only the frame's own calls and lines are counted.
@@ -60,12 +78,33 @@
     // The last three lines are the stage times. Each must be 0 when the clock moves only between
     // stages.
     EXPECT_TRUE(Run());
-    EXPECT_EQ(
-        Lines(log.GetLines().end() - 3, log.GetLines().end()),
-        (Lines{
-            kInferenceTime,
-            Info("DoInference", "Dirty seg detection postprocess cost time is 0.000000 ms."),
-            Info("DoInference", "dirty seg detection convert result cost time is 0.000000 ms.")}));
+    EXPECT_EQ(Lines(log.GetLines().end() - 3, log.GetLines().end()),
+              (Lines{kInferenceTime, StageTime(kPostProcessLabel, "0.000000"),
+                     StageTime(kConversionLabel, "0.000000")}));
+  }
+
+  // Scripts how many nanoseconds each stage takes from now on. To be called after InitWith, which
+  // resets the script. The conversion spends its time in the classifier, on the one object found,
+  // so it takes none unless the detector runs with ConfigWithClassifier.
+  void StagesTake(long inference, long post_process, long conversion) {
+    script::GetScript().objects = {{ObjectAt(0, 0, 1)}};
+    script::GetScript().on_inference = [this, inference, conversion](const std::string& model,
+                                                                     auto&, auto&) {
+      clock.AdvanceNanoseconds(model == "fece.model" ? conversion : inference);
+    };
+    script::GetScript().on_post_process = [this, post_process](auto&, auto&) {
+      clock.AdvanceNanoseconds(post_process);
+    };
+  }
+
+  // The stage times in the log, in order, without the lines around them.
+  Lines LoggedStageTimes() const {
+    Lines times;
+    for (const Line& line : log.GetLines()) {
+      const bool is_time = line.text.find(" cost time is ") != std::string::npos;
+      if (line.function == "DoInference" && is_time) times.push_back(line);
+    }
+    return times;
   }
 
   // The box is 2 wide and 3 high, so it is reported as (x, y, x + 2, y + 3).
@@ -131,19 +170,12 @@
 // With class 1 enabled, the conversion runs "fece.model" on the object found. The 7 ms it takes
 // shows in the conversion time.
 TEST_F(DoInference, ConversionTimeHoldsTheClassifier) {
-  DirtySegDetectorConfig config = DefaultConfig();
-  config.fece_enable = true;
-  config.fece_class_ids = {1};
-  InitWith(config);
-  script::GetScript().objects = {{ObjectAt(0, 0, 1)}};
-  script::GetScript().on_inference = [&](const std::string& model, auto&, auto&) {
-    if (model == "fece.model") clock.AdvanceNanoseconds(7 * kMillisecond);
-  };
-
-  EXPECT_TRUE(Run());
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("DoInference", "dirty seg detection convert result cost time is 7.000000 ms."));
+  InitWith(ConfigWithClassifier());
+  StagesTake(0, 0, 7 * kMillisecond);
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(log.GetLines().back(), StageTime(kConversionLabel, "7.000000"));
 }
 
 // Patch 1 starts at x = 8, so its object at (3, 1) becomes (11, 1, 13, 4) in the frame.
@@ -328,10 +360,7 @@
 }
 
 TEST_F(DoInference, IntermediateRecordHoldsEveryImageUntilTheFrameIsDone) {
-  DirtySegDetectorConfig config = DefaultConfig();
-  config.fece_enable = true;
-  config.fece_class_ids = {1};
-  InitWith(config);
+  InitWith(ConfigWithClassifier());
   images["depth"] = ColorImage(1, 1);
   script::GetScript().objects = {{ObjectAt(0, 0, 1)}};
   std::vector<long> owners;
@@ -595,6 +624,20 @@
   EXPECT_EQ(script::CallsOf(script::kDropRecord).size(), 1U);
 }
 
+// The inference is over, so its time is logged. The 2 ms before the exception show nowhere.
+TEST_F(DoInference, ThrowingPostprocessorLeavesTheTimeOfTheInference) {
+  InitWith(DefaultConfig());
+  StagesTake(5 * kMillisecond, 0, 0);
+  script::GetScript().on_post_process = [&](auto&, auto&) {
+    clock.AdvanceNanoseconds(2 * kMillisecond);
+    throw std::runtime_error("decoder");
+  };
+
+  EXPECT_THROW(Run(), std::runtime_error);
+
+  EXPECT_EQ(LoggedStageTimes(), Lines{StageTime(kInferenceLabel, "5.000000")});
+}
+
 TEST_F(DoInference, ExceptionOfTheConversionPassesThrough) {
   InitWith(DefaultConfig());
   Object object = ObjectAt(0, 0, 1);
@@ -608,7 +651,62 @@
   EXPECT_EQ(result, previous);
 }
 
+// The float mask ends the conversion, after both earlier stages have logged their times.
+TEST_F(DoInference, ThrowingConversionLeavesTheTimesOfTheStagesBefore) {
+  InitWith(DefaultConfig());
+  StagesTake(5 * kMillisecond, 2 * kMillisecond, 0);
+  Object object = ObjectAt(0, 0, 1);
+  object.mask = cv::Mat(8, 8, CV_32FC1, cv::Scalar(1));
+  script::GetScript().objects = {{object}};
+
+  EXPECT_THROW(Run(), cv::Exception);
+
+  EXPECT_EQ(LoggedStageTimes(), (Lines{StageTime(kInferenceLabel, "5.000000"),
+                                       StageTime(kPostProcessLabel, "2.000000")}));
+}
+
 // --- Stage times ---
+
+// No sum of 1, 2 and 4 is one of the three, so time counted for a wrong stage would show.
+TEST_F(DoInference, EachStageIsLoggedWithItsOwnTime) {
+  InitWith(ConfigWithClassifier());
+  StagesTake(kMillisecond, 2 * kMillisecond, 4 * kMillisecond);
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(LoggedStageTimes(), (Lines{StageTime(kInferenceLabel, "1.000000"),
+                                       StageTime(kPostProcessLabel, "2.000000"),
+                                       StageTime(kConversionLabel, "4.000000")}));
+}
+
+// Neither the first frame nor the 100 ms between the two count for the second.
+TEST_F(DoInference, SecondFrameIsTimedAfresh) {
+  InitWith(ConfigWithClassifier());
+  StagesTake(kMillisecond, 2 * kMillisecond, 4 * kMillisecond);
+  EXPECT_TRUE(Run());
+  clock.AdvanceNanoseconds(100 * kMillisecond);
+  log.Clear();
+  StagesTake(8 * kMillisecond, 16 * kMillisecond, 32 * kMillisecond);
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(LoggedStageTimes(), (Lines{StageTime(kInferenceLabel, "8.000000"),
+                                       StageTime(kPostProcessLabel, "16.000000"),
+                                       StageTime(kConversionLabel, "32.000000")}));
+}
+
+// Class 2 is no candidate, so the classifier is not asked and its 4 ms are not spent.
+TEST_F(DoInference, ObjectThatIsNoCandidateAddsNoClassifierTime) {
+  InitWith(ConfigWithClassifier());
+  StagesTake(kMillisecond, 2 * kMillisecond, 4 * kMillisecond);
+  script::GetScript().objects = {{ObjectAt(0, 0, 2)}};
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(LoggedStageTimes(), (Lines{StageTime(kInferenceLabel, "1.000000"),
+                                       StageTime(kPostProcessLabel, "2.000000"),
+                                       StageTime(kConversionLabel, "0.000000")}));
+}
 
 TEST_F(DoInference, LabelsGoThroughTheEnginesToString) {
   InitWith(DefaultConfig());
